ZEVTrnRollBack can send a roll back notice for a transaction that another process is ending at the same moment. It checks that the transaction is open, then writes the class-60 notice, and a second roll back or a final answer can slip in between. The work log may then answer the channel twice or reverse steps that stand. Among processes ending the same open transaction, only the first should get to send its notice or final answer. When the notice cannot be written, the call must still return -1 and leave the transaction open, so that it can be rolled back later.

ZEVTrnRollBack decides whether to send the notice by calling transaction_open, which looks at the slot under iTrnSemid and only answers true or false. The lock cannot still be held after that, because the function takes iTrnSemid again further down to free the slot. Between the two it sets the head to MSGCLASS_ROLLBACK and writes to iMBWORKREV. For that whole stretch the slot still looks open to every other process, so the check describes the past by the time the notice goes out.

The comment above the function says why this matters: a notice for a transaction that has already ended makes the work log answer the channel a second time and reverse steps that stand. The check stops a repeated call that comes after the first has finished, but not one that overlaps it. Overlap is plausible, since several readers may share a mailbox and a duplicate or late answer can reach a different process than the one already ending the transaction.

Take transaction 4711 in slot 12, with two processes calling ZEVTrnRollBack together. Today both can get true from transaction_open, and both write a class-60 notice. The first then frees the slot; the second finds that open_slot gives nullptr, logs the mismatch and still returns 0. Two notices are in the mailbox and both callers believe all is well. If the second process is writing the final answer instead, the channel can get that answer and a roll back for the same transaction.

The check has to change the slot as well as read it. The slot already has a field with the right meaning: cAnswered set to 1 makes a transaction count as no longer open, and the step engine sets it just before it writes a final answer. If the roll back sets it in the same lock hold that finds the slot open, a roll back and a final answer compete for one mark and only the first gets it. With 4711, the second process now finds no open slot, logs why, sends nothing and returns 0, the result this function already gives for a finished transaction.

I considered keeping iTrnSemid held across ZevMsgWrite. That would also close the gap, but every process that touches any slot would wait for a mailbox write, and the order of that lock against the mailbox layer's own locks would have to be checked. I also considered calling mark_answer after transaction_open. That works, but it takes the lock twice, and when the second step loses the race nothing says why, because mark_answer logs nothing. A small local helper that looks, logs and marks under one lock keeps the slot details in the log for every refusal.

The mark brings two obligations. If the notice cannot be written, for instance because the mailbox is full and the write returns 10002, the call must return -1 with the transaction open as before, so unmark_answer runs on that path. Without it, a later roll back would be refused as if the transaction had ended. The freeing step must also look the slot up with owned_slot, because open_slot would reject the very slot that was just marked and its context would stay behind.

A process killed after marking and before writing leaves a marked slot with its context still saved. The step engine has the same window around its final answer, and zevsys.h describes how a message that is read again takes such a mark back or starts afresh. I rely on that recovery here. Without a second read, the time-out scan would free the slot instead of rolling it back, which is a narrow cost I accept. If the scan frees a marked slot while the notice is under way, the last step logs the mismatch and returns 0, as it does now for a lost slot.

A test should fill the work log mailbox, expect -1 and check that cAnswered is 0 and the slot is still in use; after the mailbox is drained, a second call should return 0 and leave exactly one notice. Another should set cAnswered to 1 beforehand and expect 0 with no notice. Two forked processes rolling back the same transaction should produce one notice between them, though such a test can pass by luck on the present code, so it needs many rounds.

@@ -1,5 +1,6 @@
-// The end of a transaction: freeing its slot and context, rolling it back (the class-60 notice to the
-// work log first), the head-only message that tells a process to clear its context, and leaving.
+// The end of a transaction: freeing its slot and context, rolling it back (claimed under the slot lock,
+// then the class-60 notice to the work log, then freed), the head-only message that tells a process to
+// clear its context, and leaving.
 #include "trnslot.h"
 
 #include "cxx/kolsem.hpp"
@@ -13,6 +14,25 @@
 #include <cstring>
 
 using namespace trn;
+
+namespace {
+
+// Claims the message's open transaction for its roll back: finds it open and sets cAnswered in one hold
+// of iTrnSemid, so that of several processes ending the same transaction (a second roll back, a final
+// answer) only the first goes on. False, with the reason logged, when the transaction is not open. The
+// claim is taken back with unmark_answer when the notice cannot be written.
+bool claim_rollback(const MSGHEAD *h) {
+    kol::SemLock lock(pgShare->iTrnSemid);
+    ZEVTrnLog *s = open_slot(h);
+    if (s == nullptr) {
+        log_slot_mismatch("ZEVTrnRollBack 查找[Trnlog]失败", h);
+        return false;
+    }
+    s->cAnswered = 1;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int ZEVEndTran(char *plCommArea) {
     MSGHEAD *h = head_of(plCommArea);
@@ -31,10 +51,12 @@
 
 // Only an open transaction is rolled back. A roll back asked for a transaction that was answered,
 // rolled back or freed already (a duplicate or late answer, a repeated notice) sends no notice: the
-// work log would otherwise answer the channel a second time and reverse steps that stand.
+// work log would otherwise answer the channel a second time and reverse steps that stand. The
+// transaction is claimed before the notice is written, so a roll back or a final answer that another
+// process starts meanwhile finds it ended; a notice that cannot be written leaves it open again.
 extern "C" int ZEVTrnRollBack(char *plCommArea) {
     MSGHEAD *h = head_of(plCommArea);
-    if (!transaction_open("ZEVTrnRollBack 查找[Trnlog]失败", h)) {
+    if (!claim_rollback(h)) {
         KOL_DEBUGERR("ZEVTrnRollBack: 交易[%d]已结束或槽位不属于本交易, 不发冲正通知", h->lTrnid);
         return 0;
     }
@@ -42,12 +64,13 @@
     h->iTrn_status = TRNSTATUS_ROLLBACK;
     int rc = ZevMsgWrite(plCommArea, iMBWORKREV);
     if (rc != 0) {
+        unmark_answer(h);  // no notice went out: the transaction can still be rolled back
         KOL_DEBUGERR("路由队列向监控队列[%d]发送报文失败返回[%d]", iMBWORKREV, rc);
         return -1;
     }
     {
         kol::SemLock lock(pgShare->iTrnSemid);
-        ZEVTrnLog *s = open_slot(h);
+        ZEVTrnLog *s = owned_slot(h);  // claimed above, so it no longer counts as open
         if (s == nullptr) {
             log_slot_mismatch("ZEVTrnRollBack 查找[Trnlog]失败", h);
         } else {
